Each streamed reply costs a heap allocation in ks_svc_sendreply_start and a free in ks_svc_sendreply_finish, although the message block has the same size every time. On a server that streams many replies, that is repeated allocator work on the reply path for no gain. A thread that sends streamed replies one after another should not go back to the allocator for each message. Results, failure handling and the state of the transport after finish must stay as they are, except that a start may now succeed when memory has run out. Threads that end must not leak memory.

ks_svc_sendreply_start takes its struct rpc_msg from malloc, because the message has to outlive the call until the streamed reply is finished. ks_svc_sendreply_finish then passes xp_reply_msg to free, whatever the outcome was. The failure path of start frees the block as well. So every streamed reply pays for one malloc and one free, always of sizeof(struct rpc_msg) bytes. The block has no content worth building up, since start fills it again for each reply.

The allocator's fast path is cheap, so the gain per reply is small. Still, the cost recurs on each streamed reply and buys nothing: a service thread normally finishes one reply before it starts the next, so the block it has just released is exactly the one it needs again. I therefore let each thread keep one released message, and start takes that message before it asks malloc.

The obvious alternative is to leave the block in xp_reply_msg between replies. I reject it because finish resets that pointer to null today, and other code may rely on null meaning that no message is held. I would also have to know what destroying a transport does with the field. Embedding the message in SVCXPRT would change a public structure. One spare shared by the whole process would need an atomic exchange, and worker threads would contend for the same cache line.

A thread_local struct rpc_msg used directly as the message would avoid the heap entirely, but it is not safe enough. Two transports could have streamed replies open on the same thread, and both would then point at the same message. A reply might also be finished on a different thread from the one that started it. If the transport code frees xp_reply_msg when it tears down a connection in the middle of a reply, that would be invalid for thread storage. Keeping real malloc blocks avoids all three problems, because a block can be released with free wherever it ends up.

The spare holds at most one block. When a message comes back and the slot is empty, the block goes into the slot; otherwise it is freed, so a thread cannot accumulate memory. A null pointer is harmless in both cases: it leaves an empty slot empty, and free ignores it. This matters because finish may be called when no reply was started, and xp_reply_msg is null then. The holder's destructor frees the kept block when the thread ends, so worker threads that exit leave nothing behind.

Take 1000 streamed replies sent one after another on one thread. At present they make 1000 calls to malloc and 1000 calls to free for the message. With the spare, the first start calls malloc, the other 999 reuse that block, and the single free happens at thread exit. Now take two replies that are open at once on a fresh thread. Both starts call malloc, as they do today; the first finish keeps its block and the second finish frees its own.

Callers can notice one difference: a start that finds a spare no longer needs memory, so it can succeed where malloc would have returned null and start would have returned FALSE. The null check stays for the case where the slot is empty. A reused block carries the previous reply's bytes, but a fresh malloc block is indeterminate too, so code that reads a field nobody set is already wrong today. The price is that a heap checker no longer catches a stale pointer to a message which is being kept as the spare.

A test should send several streamed replies in a row on one transport and check that the peer decodes each of them correctly, with xp_reply_msg null after every finish. It should also interleave two open replies on one thread and check that their messages are distinct. A start whose reply operation fails, followed by one that succeeds, covers the return of the block on the failure path. Running threads that stream and then exit under a leak checker covers the destructor.

@@ -22,6 +22,36 @@
   struct rpc_msg msg;
   accepted(&msg, xprt, stat);
   return xprt->xp_ops->xp_reply(xprt, &msg);
+}
+
+// The message block a thread keeps between streamed replies, so that a run of them does not
+// allocate and free one each. The destructor releases it when the thread ends.
+struct spare_msg {
+  struct rpc_msg *msg = nullptr;
+  ~spare_msg() { free(msg); }
+};
+
+thread_local spare_msg spare;
+
+// The thread's spare block, or a new one when it has none; null when memory runs out. The
+// contents are indeterminate either way. Blocks always come from malloc, so one that never
+// returns through give_msg can be released with free, on any thread.
+struct rpc_msg *take_msg() {
+  struct rpc_msg *msg = spare.msg;
+  if (msg == nullptr)
+    return static_cast<struct rpc_msg *>(malloc(sizeof(struct rpc_msg)));
+  spare.msg = nullptr;
+  return msg;
+}
+
+// Keeps msg as the thread's spare, or frees it when there is one already (several streamed
+// replies were open at once). A null msg is ignored.
+void give_msg(struct rpc_msg *msg) {
+  if (spare.msg == nullptr) {
+    spare.msg = msg;
+  } else {
+    free(msg);
+  }
 }
 
 }  // namespace
@@ -76,12 +106,12 @@
   return ks_svcerr_auth(xprt, AUTH_TOOWEAK);
 }
 
-// The message is allocated on the heap because it must outlive this call until
-// ks_svc_sendreply_finish frees it. xp_reply_in_progress is set before xp_reply, so the
+// The message is a heap block because it must outlive this call until
+// ks_svc_sendreply_finish gives it back. xp_reply_in_progress is set before xp_reply, so the
 // connection's reply op encodes the header and the first results but leaves the record open.
 KS_API bool_t ks_svc_sendreply_start(SVCXPRT *xprt, xdrproc_t xdr_results,
                                      void *results) {
-  auto *msg = static_cast<struct rpc_msg *>(malloc(sizeof(struct rpc_msg)));
+  struct rpc_msg *msg = take_msg();
   if (msg == nullptr) return FALSE;
   accepted(msg, xprt, SUCCESS);
   msg->acpted_rply.ar_results.where = results;
@@ -93,7 +123,7 @@
   // nothing to complete.
   xprt->xp_reply_in_progress = FALSE;
   xprt->xp_reply_msg = nullptr;
-  free(msg);
+  give_msg(msg);
   return FALSE;
 }
 
@@ -120,10 +150,10 @@
     // connection ends rather than carry the next reply inside it.
     ksi_svc_conn_mark_dead(xprt);
   }
-  // Runs whatever the outcome. When no reply was started, xp_reply_msg is null and free does
-  // nothing.
+  // Runs whatever the outcome. When no reply was started, xp_reply_msg is null and give_msg
+  // ignores it.
   xprt->xp_reply_in_progress = FALSE;
-  free(xprt->xp_reply_msg);
+  give_msg(xprt->xp_reply_msg);
   xprt->xp_reply_msg = nullptr;
   return ok;
 }
